When some of the control tests fail, the output says too little to find the cause. A toggle check prints only false or true, so a click that missed looks like a toggle that ignored it. A glide that moves back doesn't say in which frame, and the input field checks don't mention the caret, the selection or the on-screen keyboard's text. Failures in the toggle group, flick, spring-back, focus, caret-editing and on-screen keyboard checks should report the state of the control involved. What is checked must stay the same, and passing runs should print nothing new.

These tests push synthetic input at coordinates and then check a single value. When such a check fails, gtest prints the expression and its value, which for a bool is only true or false. The cause usually lies one step earlier, in where the pointer landed, where the caret stood or how fast the content was moving. None of that reaches the output today, so the next step is always a debugger or a temporary print.

The toggle group test shows this clearly. It clicks at (150, 50) and checks `t[1]->isOn()` and `t[0]->isOn()` with no message. If the click missed, the output is that `t[1]->isOn()` is false where true was expected, and it is exactly the same if the toggle received the click and did nothing. The state of the third toggle and the notifications received so far do not appear in that failure either.

For the pointer I want a helper in the base fixture, because both the toggles and the input field are clicked by position. It gives the point, the number of raycast targets under it and whether the selected object is the control in question. The event system selects the first object with a select handler above the hit, so a click that reached the toggle has most likely selected it. The selection is therefore better evidence than the count, because a parent with an image can also be a target.

I would like to give the name of the hit object as well, but that depends on members of the raycast result and the object base class that I would have to check first. The count from `RaycastAll` and a pointer comparison on `currentSelectedGameObject` rely only on the event system's public interface. That is enough to separate a missed click from an ignored one.

With the helper in place, the toggle test can build one description from all three toggles, the `changes` vector and the pointer. Suppose the first click reaches nothing. Today the first three checks give only the two failed bools and, from the comparison of `changes`, an empty list. With the description, the first failure already reads t0 on, t1 off, t2 off, reported {}, followed by the point (150, 50), its target count and what is selected.

The scroll tests have a different gap. In the flick test, `EXPECT_GE` runs inside a loop of up to 600 frames, and its failure gives two positions but no frame number. A step back in the first frame after the release suggests a wrong starting velocity, while one late in the glide suggests a spring taking over at an edge. The frame index separates these cases at no cost.

The check that `frames` stays below 300 has a similar problem. If the glide never stops, the output is 600 against 300, and nobody can tell whether the velocity is constant or only decays too slowly. I keep the vertical speed of each frame in a vector and print every sixtieth value, so a full run of 600 frames gives ten numbers. Printing all of them would bury the message, and printing just the final speed would not show the decay.

In the spring-back test, `EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f))` compares two vectors. Unless a printer for `glm::vec2` is declared somewhere, gtest probably shows them as raw bytes. A helper in the scroll fixture writes the content position and velocity as ordinary numbers and says whether a drag is still active. The two checks after the release also name `pulled`, because the distance the content springs back from matters when it has not arrived after 30 frames.

That helper has to be safe to call in the middle of a test. The `EXPECT` macros let the test continue after a failure, so a description that altered the view could cause further failures. I therefore read only `anchoredPosition`, `velocity` and `dragging`, which are plain const accessors. I leave out the normalized position, because its getter is not const and may refresh the bounds.

The input field needs the most context. `Focus` asserts only `isFocused()`, so a failure there cannot tell a missed click from an activation that did not happen. A description of the field now covers its text, the label, the composition, the caret and anchor, focus, cancellation, the keyboard and the strings `onEndEdit` has delivered. `Focus` adds the pointer line for (250, 320) as well.

The selection step in the typing test has a subtler trap. Before the "!" is typed, the field holds "你 world" with the caret at 5 and the anchor at 7. If Shift failed to extend the selection, both would be at 5 and the result would be "你 wor!ld" with the caret at 6. The caret check would still pass, and the text check would show a wrong string without a reason. By then typing has collapsed the selection, so a description taken after the failure comes too late.

For that reason I take the description before the keystroke in two places, before the Backspace and before the "!", and attach it to the check that follows. These two strings are built on passing runs too, but they only read a few accessors. In the failing case above, the message then shows caret 5 and anchor 5, which points directly at the Shift handling.

With the on-screen keyboard, the keyboard edits the text and the field takes it over in a later step. When `field->text()` is not "ab", the useful question is whether the keyboard has the right text. The description answers it by printing the text and status of the keyboard the field holds. After Return it says whether the field still holds a keyboard, which matters if `TouchScreenKeyboard::visible()` is unexpectedly true. I do not reuse the test's `kb` pointer there, because the keyboard may be gone once the edit has finished.

The helpers build their text with `::testing::Message` and `::testing::PrintToString`, so they need nothing beyond gtest. A message streamed to an assertion is evaluated only when that assertion fails, which keeps the extra ray cast out of passing runs. Every condition, tolerance and input stays as it is. To confirm the output, I would temporarily change an expected value in each affected test and read what it prints.

@@ -68,6 +68,21 @@
     // left them.
     es->SimulatePointerUp(to);
   }
+  // What lies under a point and where the keys go, as text for the message of a failed check. A
+  // click that missed and a control that ignored its click fail the same check; whether `control`
+  // became the selected object helps to tell them apart. gtest works out a streamed message only
+  // when its check fails, so a passing test makes no extra ray cast.
+  std::string PointerState(glm::vec2 at, const GameObject* control) const {
+    const GameObject* selected = es->currentSelectedGameObject();
+    ::testing::Message m;
+    m << "\n  pointer at (" << at.x << ", " << at.y << "): " << es->RaycastAll(at).size() << " raycast targets, ";
+    if (!selected) {
+      m << "nothing is selected";
+    } else {
+      m << (selected == control ? "the control is selected" : "another object is selected");
+    }
+    return m.GetString();
+  }
   Canvas* canvas = nullptr;
   EventSystem* es = nullptr;
 };
@@ -88,21 +103,29 @@
     // `changes` is captured by reference and must outlive the last click.
     t[i]->onValueChanged().AddListener([&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "on" : "off")); });
   }
+  // All three toggles, the reports so far and the pointer: a failed check on its own shows one
+  // toggle, not what the others did or whether the click arrived.
+  auto state = [&] {
+    ::testing::Message m;
+    for (int i = 0; i < 3; ++i) m << (i ? ", t" : "\n  t") << i << (t[i]->isOn() ? " on" : " off");
+    m << "; reported " << ::testing::PrintToString(changes);
+    return m.GetString() + PointerState({150, 50}, t[1]->gameObject());
+  };
   // The middle of the second toggle, which covers x 110 to 190 and y 10 to 90.
   es->SimulateClick({150, 50});
-  EXPECT_TRUE(t[1]->isOn());
-  EXPECT_FALSE(t[0]->isOn());
+  EXPECT_TRUE(t[1]->isOn()) << state();
+  EXPECT_FALSE(t[0]->isOn()) << state();
   // The toggle that loses its state reports before the one that gains it, so a listener on the
   // second already finds the first one off.
   EXPECT_EQ(changes, (std::vector<std::string>{"0off", "1on"}));
   EXPECT_EQ(t[0]->graphic()->tint().a, 0.0f) << "the check mark hides";
   es->SimulateClick({150, 50});
-  EXPECT_TRUE(t[1]->isOn()) << "the last one on stays on";
+  EXPECT_TRUE(t[1]->isOn()) << "the last one on stays on" << state();
   group->allowSwitchOff = true;
   // With switching off allowed, the same click that had no effect above now leaves the group with
   // none on.
   es->SimulateClick({150, 50});
-  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(group->AnyTogglesOn()) << state();
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndTheKeys) {
@@ -158,6 +181,16 @@
     scroll->setContent(content);
     runFrames(1);
   }
+  // Where the content is and how it moves, as text for the message of a failed check. It reads
+  // const accessors only, so a test that goes on after a failed EXPECT finds the view as it was.
+  std::string ScrollState() const {
+    const glm::vec2 p = content->anchoredPosition();
+    const glm::vec2 v = scroll->velocity();
+    ::testing::Message m;
+    m << "\n  content at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y << "), "
+      << (scroll->dragging() ? "dragging" : "not dragging");
+    return m.GetString();
+  }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -170,22 +203,32 @@
   // Five moves of 30 make 150, but the first one is spent on starting the drag, so the content
   // follows for 4 x 30 = 120.
   EXPECT_NEAR(released, 120.0f, 1e-3) << "the drag starts past the threshold, at the first move";
-  EXPECT_GT(scroll->velocity().y, 500.0f);
-  runFrames(1);
-  EXPECT_GT(content->anchoredPosition().y, released) << "it keeps going after the release";
+  EXPECT_GT(scroll->velocity().y, 500.0f) << ScrollState();
+  runFrames(1);
+  EXPECT_GT(content->anchoredPosition().y, released) << "it keeps going after the release" << ScrollState();
   float last = content->anchoredPosition().y;
   int frames = 0;
+  // The speed after each frame of the loop below. A sample of it in the message shows whether a
+  // glide that lasts too long slows down too little or not at all.
+  std::vector<float> speeds;
+  auto glide = [&] {
+    ::testing::Message m;
+    m << "\n  speed at every 60th frame:";
+    for (std::size_t i = 0; i < speeds.size(); i += 60) m << " " << speeds[i];
+    return m.GetString() + ScrollState();
+  };
   // The glide must reach a speed of exactly zero. The cap of 600 frames turns a glide that never
   // stops into a failed check below instead of a test that hangs.
   while (scroll->velocity().y != 0 && frames < 600) {
     runFrames(1);
+    speeds.push_back(scroll->velocity().y);
     // No frame may move the content back, which would mean it had overshot and was springing home.
-    EXPECT_GE(content->anchoredPosition().y, last);
+    EXPECT_GE(content->anchoredPosition().y, last) << "moved back in frame " << frames << " of the glide" << glide();
     last = content->anchoredPosition().y;
     ++frames;
   }
-  EXPECT_LT(frames, 300) << "the glide comes to rest";
-  EXPECT_LT(last, 1600.0f) << "and stays within the content";
+  EXPECT_LT(frames, 300) << "the glide comes to rest" << glide();
+  EXPECT_LT(last, 1600.0f) << "and stays within the content" << glide();
   const float rest = content->anchoredPosition().y;
   runFrames(10);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, rest);
@@ -208,12 +251,13 @@
   es->SimulatePointerMove({250, 90});
   runFrames(1);
   const float pulled = content->anchoredPosition().y;
-  EXPECT_LT(pulled, 0.0f);
-  EXPECT_GT(pulled, -200.0f) << "rubber band: less than the 200 moved";
+  EXPECT_LT(pulled, 0.0f) << ScrollState();
+  EXPECT_GT(pulled, -200.0f) << "rubber band: less than the 200 moved" << ScrollState();
   es->SimulatePointerUp({250, 100});
   runFrames(30);  // one second, ten times the elasticity
-  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
-  EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f) << "springing back from " << pulled << ScrollState();
+  // The message spells the velocity out in numbers, whatever gtest makes of a glm::vec2.
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f)) << "springing back from " << pulled << ScrollState();
   // The wheel scrolls by its sensitivity and a bar shows where the view is.
   RectTransform* bar = Box("bar", canvas->transform(), 400, 100, 20, 400);
   RectTransform* handle = Box("handle", bar, 0, 0, 0, 0);
@@ -321,7 +365,26 @@
     // leaves only this helper when it fails; the calling test goes on.
     es->SimulateClick({250, 320});
     runFrames(1);
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(field->isFocused()) << "the click did not activate the field" << FieldState()
+                                    << PointerState({250, 320}, field->gameObject());
+  }
+  // The field, its label, its caret and its keyboard, as text for the message of a failed check.
+  // The keyboard's text stands beside the field's, so an edit the keyboard never made can be told
+  // from one the field did not take over.
+  std::string FieldState() const {
+    ::testing::Message m;
+    m << "\n  field \"" << field->text() << "\", label \"" << label->text() << "\", composition \""
+      << field->compositionString() << "\"";
+    m << "\n  caret " << field->caretPosition() << ", anchor " << field->selectionAnchorPosition()
+      << (field->isFocused() ? ", focused" : ", not focused")
+      << (field->wasCanceled() ? ", canceled" : ", not canceled");
+    if (const TouchScreenKeyboard* kb = field->touchScreenKeyboard()) {
+      m << "\n  keyboard \"" << kb->text() << "\", status " << static_cast<int>(kb->status());
+    } else {
+      m << "\n  the field holds no keyboard";
+    }
+    m << "\n  onEndEdit got " << ::testing::PrintToString(ended);
+    return m.GetString();
   }
   Text* label = nullptr;
   Text* placeholderText = nullptr;
@@ -341,16 +404,19 @@
   // Positions count characters, not bytes. The text has 8, so six steps left put the caret at 2,
   // and backspace removes the second character.
   for (int i = 0; i < 6; ++i) es->SimulateKey(SDLK_LEFT);
+  // Taken before the key, because the edit itself moves the caret and collapses a selection.
+  const std::string beforeBackspace = FieldState();
   es->SimulateKey(SDLK_BACKSPACE);
-  EXPECT_EQ(field->text(), "你 world");
+  EXPECT_EQ(field->text(), "你 world") << "before the backspace:" << beforeBackspace;
   es->SimulateKey(SDLK_END);
   // The end is at 7, and two shifted steps select positions 5 to 7, the "ld". The "!" takes their
   // place, which leaves 6 characters with the caret behind them.
   es->SimulateKey(SDLK_LEFT, KMOD_LSHIFT);
   es->SimulateKey(SDLK_LEFT, KMOD_LSHIFT);
+  const std::string beforeTyping = FieldState();
   es->SimulateTextInput("!");
-  EXPECT_EQ(field->text(), "你 wor!") << "typing replaces the selection";
-  EXPECT_EQ(field->caretPosition(), 6);
+  EXPECT_EQ(field->text(), "你 wor!") << "typing replaces the selection; before it:" << beforeTyping;
+  EXPECT_EQ(field->caretPosition(), 6) << "before typing:" << beforeTyping;
   runFrames(1);
   EXPECT_GT(field->caretRect().x, label->rectTransform()->rect().xMin() + 40.0f) << "after the text";
   EXPECT_LT(field->caretRect().x, label->rectTransform()->rect().xMin() + 120.0f);
@@ -396,11 +462,11 @@
   es->SimulateKey(SDLK_BACKSPACE);
   es->SimulateKey(SDLK_BACKSPACE);
   runFrames(1);
-  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->text(), "ab") << "the field takes the keyboard's text" << FieldState();
   es->SimulateKey(SDLK_RETURN);  // Done
   runFrames(1);
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_FALSE(TouchScreenKeyboard::visible());
+  EXPECT_FALSE(field->isFocused()) << FieldState();
+  EXPECT_FALSE(TouchScreenKeyboard::visible()) << FieldState();
   EXPECT_EQ(TouchScreenKeyboard::area().height, 0.0f);
   // Just one entry: setting "abc" from code does not raise onEndEdit, only finishing the edit
   // does.
